Give word-wrapped text the room its wrapped lines need. With word wrap on, the drawn rectangle's height comes from the unwrapped text. A long caption therefore shows just its first line, and centred or bottom-aligned text sits too low. Fully justified lines have the same placement error and run past the rectangle. For unrotated text, place and align the wrapped block by its real height, and leave out lines that do not fit whole. If the unwrapped text is already taller than the rectangle, its height stays the limit. Rotated text and text without word wrap must draw as today.

`CalcRect` takes `h` from `textSize_.cy` and uses it for every vertical alignment. `textSize_` comes from `GetTextSize`, which calls `sbMeasureMultiLineText`, and that helper measures the text's own size: split at CR LF, but never broken at the rectangle's width. With word wrap on, the height that gets drawn and the height used for placement are therefore two different numbers.

Take a caption whose single line is 120 pixels wide, with a line height of 20, in a rectangle 50 wide and 100 high at the origin, and suppose it breaks into three lines. Today `h` is 20. With `vaTop` the drawn rectangle runs from 0 to 20, and since `DrawText` clips to its rectangle unless `DT_NOCLIP` is set, only the first of the three lines appears. With `vaBottom` the rectangle is 80 to 100, and again it holds just the first line.

Full justification fails in another way. Its lines go out through `TextOut`, which does not clip to the rectangle. Take two CR LF paragraphs of three lines and one line, with a line spacing of 5. The unwrapped height is 20 + 5 + 20 = 45, so `vaBottom` in a 100-pixel rectangle starts at 55. The lines land at 55, 75, 95 and 120, and the last two pass the bottom edge at 100.

The cure is to know the wrapped lines before choosing the vertical position. I want one description of a wrapped line, holding its words, whether its blanks are spread, its height and the gap below it, and one function that adds such lines up. `CalcRect` can then replace `h` just before the `vAlignment_` switch, and the three alignment cases work as they are.

The place matters. The wrapping width is the width of `r` after the horizontal alignment has been applied, because that is the width `DrawLines` later receives. Measuring after the `alignment_` switch and before the `vAlignment_` switch uses the same width, so measurement and drawing break at the same words.

I considered making `GetTextSize` return the wrapped size. That would be wrong for its other uses: the horizontal cases need the unwrapped width to decide how wide the rectangle becomes, and `textSize_` probably also feeds the rotated geometry. Keeping it as the text's own size and adjusting only the height in `CalcRect` is the narrower change.

For ordinary wrapped text I leave the breaking to the canvas. `DrawText` already handles accelerator marks, blank runs and words that are too wide, and a second implementation of those rules could disagree with it. `sbGetTextHeight` gives the height of each CR LF piece at a given width, and dividing it by the height of the existing sample text gives the lines. An empty piece contributes no height but still its gap, just as the drawing loop advances by zero plus `lineSpacing_`.

Justified text is broken by this code itself, so its loop has to serve both measuring and drawing. I move it into a function that returns the lines and keep its rules: paragraphs split at a blank line if there is one and otherwise at CR LF, a word is added while the line stays narrower than the width, and a paragraph's last line is not spread. The `TextOut` and `SetTextJustification` calls move with their arithmetic unchanged.

Using the true height raises a new question: a long caption could now grow out of its rectangle. So I count only the leading lines that fit whole. In the first example the height becomes 60, giving 0 to 60 for `vaTop` and 40 to 100 for `vaBottom`. If the rectangle is 50 high, two lines fit, `h` is 40, and `vaBottom` gives 10 to 50 with the third line left out.

The limit is the larger of the rectangle's height and the unwrapped height. Without that, a single line of 20 pixels in a 16-pixel rectangle would count as not fitting and would vanish, while today it is drawn at its full height. With it, text that never needs a break should get the same `h` as before, since its lines and gaps add up to the unwrapped height.

Drawing has to respect the same bottom. The ordinary loop moves `line` down after each piece, and the bottom moves along with it, so a later piece could escape the limit. For limited text each piece gets `r.Bottom` as its bottom, and the loop stops once `line.Top` reaches it. The justified loop stops at the first line whose bottom would pass `r.Bottom`. The second example then has a height of 85 and its lines start at 15, 35, 55 and 80, the last ending exactly at 100. Because the bottom comes from the rectangle passed to `DrawLines`, a shadow or outline layer that is shifted takes its limit with it.

Rotated text must stay out of this. `CalcRect` returns early for it and sets `DT_NOCLIP`, so that flag already says that the rectangle is no boundary, and `DrawLines` can test it. I still advance by the line height and by the gap in two separate steps, because each step is rounded on its own and one combined step could shift a rotated line by a pixel.

The cost is one extra layout per draw. Justified text is still broken again for each layer, as it is today. Keeping the lines between `CalcRect` and the layers would need a new member in the class, which I do not think captions of this size justify.

Tests with the fixed-metric font service can pin this down well. They should check `DrawnRect` for a wrapped caption under all three vertical alignments, a rectangle that cuts off the last line, and a single line taller than its rectangle. For justified text they should check that no box lies below the rectangle and that lines which fit under `vaTop` keep their positions. A rotated case and a case without word wrap should compare equal to today's pixels.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "components/sb_common.h"
 #include "platform/core/mathutil.h"
@@ -24,6 +28,14 @@
 
 int32_t RoundToInt(double value) { return static_cast<int32_t>(pf::Round(value)); }
 
+// One line of word-wrapped text.
+struct WrappedLine {
+  std::string Words;  // only for fully justified text; the canvas breaks other text itself
+  bool Spread;        // the blanks take up the width that the words leave
+  int32_t Height;
+  int32_t Gap;  // the room below the line, before the next one
+};
+
 // Puts the canvas's font and background mode back when a draw ends, also by an exception.
 class CanvasStateKeeper {
  public:
@@ -36,6 +48,72 @@
   pf::TCanvas& canvas_;
   pf::TFont font_;
 };
+
+// The height of a single line, as the canvas's text drawing computes it.
+int32_t GetLineHeight(pf::TCanvas& canvas, int32_t width, uint32_t flags) {
+  return sbGetTextHeight(canvas, kSampleText, sbMax(width, kMinSampleWidth), flags);
+}
+
+// The lines into which the canvas's text drawing breaks text at the given width (heights and gaps only). An empty
+// piece has no height, but its gap counts, as in the drawing.
+std::vector<WrappedLine> MeasureWrappedLines(pf::TCanvas& canvas, const std::string& text, int32_t width,
+                                             int32_t lineSpacing, uint32_t flags) {
+  std::vector<WrappedLine> lines;
+  int32_t lineHeight = sbMax(GetLineHeight(canvas, width, flags), 1);
+  for (int i = 0, count = sbCountTokens(text, "\r\n"); i < count; ++i) {
+    int32_t rest = sbGetTextHeight(canvas, sbGetToken(text, "\r\n", i), width, flags);
+    for (; rest > lineHeight; rest -= lineHeight) lines.push_back({"", false, lineHeight, 0});
+    lines.push_back({"", false, rest, lineSpacing});
+  }
+  return lines;
+}
+
+// The lines of fully justified text: words fill each line while it stays narrower than width; every line but a
+// paragraph's last spreads the missing width over its blanks.
+std::vector<WrappedLine> BreakJustifiedLines(pf::TCanvas& canvas, const std::string& text, int32_t width,
+                                             int32_t lineSpacing, uint32_t flags) {
+  std::vector<WrappedLine> lines;
+  int32_t lineHeight = GetLineHeight(canvas, width, flags);
+  std::string_view breakAt = text.find("\n\n") != std::string::npos ? "\n\n" : "\r\n";
+  for (int p = 0, count = sbCountTokens(text, breakAt); p < count; ++p) {
+    std::string paragraph = sbReplaceString(sbReplaceString(sbGetToken(text, breakAt, p), "\r\n", " "), "\n", " ");
+    std::string words;
+    for (int position = 1; position <= static_cast<int>(paragraph.size());) {
+      std::string token = sbGetNextToken(paragraph, position, "", sbtoSkipBlanks);
+      if (token.empty()) break;
+      std::string longer = words.empty() ? token : words + " " + token;
+      if (words.empty() || canvas.TextWidth(longer) < width) {
+        words = longer;
+      } else {
+        lines.push_back({words, true, lineHeight, 0});
+        words = token;
+      }
+    }
+    lines.push_back({words, false, lineHeight, lineSpacing});
+  }
+  return lines;
+}
+
+// The height of the leading lines that fit whole into limit, without the gap below the last of them.
+int32_t GetFittingHeight(const std::vector<WrappedLine>& lines, int32_t limit) {
+  int32_t top = 0, height = 0;
+  for (const WrappedLine& line : lines) {
+    if (top + line.Height > limit) break;
+    height = top + line.Height;
+    top = height + line.Gap;
+  }
+  return height;
+}
+
+// Draws one line of fully justified text with its top left corner at (x, y).
+void DrawJustifiedLine(pf::TCanvas& canvas, int32_t x, int32_t y, const WrappedLine& line, int32_t width) {
+  std::string text = pf::Trim(line.Words);
+  int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
+  int32_t missing = width - canvas.TextWidth(text);
+  if (line.Spread && blanks > 0 && missing > 0) canvas.SetTextJustification(missing, blanks);
+  canvas.TextOut(x, y, text);
+  canvas.SetTextJustification(0, 0);
+}
 
 }  // namespace
 
@@ -176,6 +254,7 @@
   textSize_ = GetTextSize();
 }
 
+// The text's own size, before any word wrap; CalcRect finds the height of the wrapped lines.
 pf::TSize TsbText::GetTextSize() {
   pf::TSize size = sbMeasureMultiLineText(*canvas_, text_, lineSpacing_, drawFlags_);
   ++size.cx;
@@ -218,12 +297,14 @@
   return {x, y};
 }
 
+// Places the text in its rectangle. Wrapped text that is not rotated gets the height of its wrapped lines, as many
+// as fit whole.
 void TsbText::CalcRect() {
   pf::TRect r = textRect_;
   lineFlags_ = drawFlags_ & ~(pf::DT_CENTER | pf::DT_RIGHT);
   if (rotation_ % 360 != 0) {
     // Rotated text starts at its origin and runs along the angle, so alignment does not apply and the rectangle
-    // must not clip it.
+    // must not clip it or leave out wrapped lines.
     pf::TPoint origin = GetRotatedOrigin();
     pf::TSize extent = GetRotatedExtent(true);
     r = pf::Bounds(origin.X, origin.Y, extent.cx, extent.cy);
@@ -244,6 +325,15 @@
     case taCenter:
       lineFlags_ |= pf::DT_CENTER;
       break;
+  }
+  if (wordWrap_) {
+    // The lines break at the width that the horizontal alignment left, which is the width they are drawn with. Text
+    // that is too tall even unwrapped keeps its own height as the limit.
+    int32_t width = sbRectWidth(r);
+    std::vector<WrappedLine> lines =
+        (options_ & toFullJustify) ? BreakJustifiedLines(*canvas_, text_, width, lineSpacing_, lineFlags_)
+                                   : MeasureWrappedLines(*canvas_, text_, width, lineSpacing_, lineFlags_);
+    h = GetFittingHeight(lines, sbMax(h, sbRectHeight(textRect_)));
   }
   switch (vAlignment_) {
     case vaTop:
@@ -366,45 +456,28 @@
   int bkMode = canvas_->SetBkMode(pf::TRANSPARENT);
   double sine = std::sin(Angle()), cosine = std::cos(Angle());
   pf::TRect line = r;
+  // Wrapped text ends at the rectangle's bottom, unless it is rotated.
+  bool limited = wordWrap_ && (lineFlags_ & pf::DT_NOCLIP) == 0;
   auto advance = [&](int32_t step) { pf::OffsetRect(line, RoundToInt(sine * step), RoundToInt(cosine * step)); };
   if (!(wordWrap_ && (options_ & toFullJustify))) {
     for (int i = 0, count = sbCountTokens(text_, "\r\n"); i < count; ++i) {
+      if (limited && line.Top >= r.Bottom) break;
       pf::TRect drawn = line;
+      if (limited) drawn.Bottom = r.Bottom;
       int32_t height = canvas_->DrawText(sbGetToken(text_, "\r\n", i), drawn, lineFlags_);
       advance(height + lineSpacing_);
     }
     canvas_->SetBkMode(bkMode);
     return;
   }
-  // Full justification: words fill each line while it stays narrower than the rectangle; every line but a
-  // paragraph's last spreads the missing width over its blanks.
-  int32_t sample = sbGetTextHeight(*canvas_, kSampleText, sbMax(sbRectWidth(r), kMinSampleWidth), lineFlags_);
-  auto emit = [&](const std::string& words, bool justify) {
-    std::string text = pf::Trim(words);
-    int blanks = static_cast<int>(std::count(text.begin(), text.end(), ' '));
-    int32_t missing = sbRectWidth(r) - canvas_->TextWidth(text);
-    if (justify && blanks > 0 && missing > 0) canvas_->SetTextJustification(missing, blanks);
-    canvas_->TextOut(line.Left, line.Top, text);
-    canvas_->SetTextJustification(0, 0);
-    advance(sample);
-  };
-  std::string_view breakAt = text_.find("\n\n") != std::string::npos ? "\n\n" : "\r\n";
-  for (int p = 0, count = sbCountTokens(text_, breakAt); p < count; ++p) {
-    std::string paragraph = sbReplaceString(sbReplaceString(sbGetToken(text_, breakAt, p), "\r\n", " "), "\n", " ");
-    std::string words;
-    for (int position = 1; position <= static_cast<int>(paragraph.size());) {
-      std::string token = sbGetNextToken(paragraph, position, "", sbtoSkipBlanks);
-      if (token.empty()) break;
-      std::string longer = words.empty() ? token : words + " " + token;
-      if (words.empty() || canvas_->TextWidth(longer) < sbRectWidth(r)) {
-        words = longer;
-      } else {
-        emit(words, true);
-        words = token;
-      }
-    }
-    emit(words, false);
-    advance(lineSpacing_);
+  // Full justification. TextOut does not clip, so the lines that would pass the bottom are not drawn at all.
+  int32_t width = sbRectWidth(r);
+  for (const WrappedLine& wrapped : BreakJustifiedLines(*canvas_, text_, width, lineSpacing_, lineFlags_)) {
+    if (limited && line.Top + wrapped.Height > r.Bottom) break;
+    DrawJustifiedLine(*canvas_, line.Left, line.Top, wrapped, width);
+    // Two steps, each rounded on its own along the angle.
+    advance(wrapped.Height);
+    advance(wrapped.Gap);
   }
   canvas_->SetBkMode(bkMode);
 }
